The EXIF fuzz harness formats a successful read and then a copy of it, but it never compares the two. A copy that lost its tags or changed a value would still pass, as long as it agrees with its own tag count. The same holds for the read from a file, where only the error code is compared with the read from memory. Please make the harness abort when the file read, a copy, or the context itself after the file round gives different tags, values or thumbnail, and have it report where the first difference is.

FormatEverything drives each tag through the accessors and then throws the answers away. The typed getters' results are ignored, Consume discards the text, and the undefined bytes and the thumbnail are only touched at their last byte. This finds crashes and out-of-bounds reads, but it says nothing about whether the answers are right.

That matters most for the copy. The comment above it says the copy must carry every tag across, and that formatting it rechecks the count. The count check, however, compares the tags walked in a context with GetNumTags of that same context. It never relates the copy to the context it was made from.

Take a read that yields three tags and a copy constructor that loses all of them. Under the present lines the copy's walk sees 0 tags, copy.GetNumTags() returns 0, the two agree, and the input passes. A copy with all three tags but one wrong value passes as well, because no value is kept.

The file read has a similar gap. FileRound checks that ReadFromFile returns the same EError as the read from memory, and that IsTaggedFile agrees. Two reads that both return eOk but hold different tags get through. The bytes are the same in both cases, so the contents ought to be the same too.

The fix is to let FormatEverything return what it heard. Each accessor call becomes one SAnswer: how many tags into the walk it came, the accessor's name, the EError and the value. A single shape for the value, a vector of unsigned long, holds a short, a rational pair, a date, a text or raw bytes. One comparison then covers every accessor, and no separate comparison per type is needed.

I considered comparing the segments that WriteWholeApp1ToBuffer produces for the two contexts instead. That would be shorter, but an input whose context cannot build a segment would escape the comparison, and a mismatch would give no hint of which tag is wrong. Comparing the answers works for every successful read and points at an accessor.

A refused call needs care, because its output arguments mean nothing. The recording step therefore clears the value whenever the result is not eOk, so two refusals are equal exactly when they carry the same error code. I also start the numeric variables and the SYSTEMTIME at zero, so that building a value from them after a refusal never reads an uninitialised variable.

The result has to be taken in one statement and recorded in the next. Writing the getter call and its output variable as two arguments of the same call would leave their evaluation order open, and the old value could be recorded. That is why a variable r appears between the two steps.

While collecting answers I also call GetTagIdCount and GetType, which the loop skips today although its comment speaks of every accessor. Each tag then contributes 11 answers, and the thumbnail adds one more at the end, empty where there is none. For the three-tag example the original gives 34 answers and the empty copy gives 1. The very first pair differs, so the harness prints that the first difference is in GetTagIdCount, 1 tags into the walk, and then aborts with the message about the copy.

For a changed value, suppose a tag holds the short 6 and the file read returns 8. Today both reads return eOk and nothing more is asked. With the answers kept, {6} and {8} differ under GetShort. The report may well name GetValueText instead, since the text is asked for earlier and probably changes with the number. Either way it identifies the same tag by its position.

The context itself deserves a check after the file round. FileRound works on a copy of it, adding an Artist tag and writing the file, and PlExif.h promises that copies are independent deep copies. So I record the answers right after the memory read, pass them to FileRound for the file comparison, and format the same context again afterwards. If changing the copy leaked into it, that comparison fails. The fresh copy is then held against the same first record.

Two comparisons stay out deliberately. On eErrNoExif or eErrFailed I do not format the file-read context, because GetTagIterator has so far been required to succeed only after a successful read, and PlExif.h has an eErrNoTags code that could apply to an empty one. I also do not compare the context read back from a written segment with the original. Writing may legitimately rearrange offset tags, and that path already has its own byte-for-byte fixed-point check.

Existing checks keep their strength. The volatile reads of the last byte stay beside the new copies, so a size larger than the data is still noticed even where the returned answers go unused, as for the read-back context. The cost is two more formatting passes for a successful input that goes through the file round, plus the memory for the answers, which seems a fair price for checking the contents.

Both callers pass only the data and its size to FuzzExifRead, so its signature stays put and the corpus replay gains the comparisons without any change. A useful test is the existing corpus, which should pass as before. Beyond that, temporarily dropping a tag in the library's copy constructor should now abort on any input with tags. The comments that say results are ignored, or that the count alone vouches for the copy, have to change along with the code.

@@ -3,7 +3,8 @@
  * reads the bytes from memory. An input of at least 128 bytes that reads as ok, no-EXIF or failed
  * also goes through FileRound, which repeats the read from a scratch file, adds an Artist tag,
  * rewrites the file and checks that only the EXIF segment changed. A successful read is formatted
- * through every accessor, copied and formatted again. Its segment is then written, wrapped in a
+ * through every accessor; the file read, the context itself after the file round and a copy of it
+ * must give the same answers. The segment of the successful read is then written, wrapped in a
  * minimal JPEG, read back and written a second time, which must give identical bytes.
  */
 #include "FuzzExifRead.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,53 +44,97 @@
     }
 }
 
-void Consume(IPlExifString* s)
+// A number, a pair, a date, a text or raw bytes, one element per number, character or byte.
+using Values = std::vector<unsigned long>;
+
+// What one accessor gave. The value is empty where the accessor refused.
+struct SAnswer
+{
+    long tag; // tags walked so far, this one included
+    const char* accessor;
+    EError result;
+    Values value;
+
+    bool operator==(const SAnswer& other) const
+    {
+        return tag == other.tag && std::strcmp(accessor, other.accessor) == 0 &&
+               result == other.result && value == other.value;
+    }
+};
+
+using Answers = std::vector<SAnswer>;
+
+Values Consume(IPlExifString* s)
 {
     if (!s)
-        return;
-    // GetLength plus one wide character is passed as the capacity; the text itself is discarded,
-    // since only the call matters.
+        return {};
+    // GetLength plus one wide character is passed as the capacity; the whole buffer is returned,
+    // so the length of the text counts in a comparison too.
     std::vector<wchar_t> buf(static_cast<size_t>(s->GetLength()) + 1);
     s->GetString(buf.data(), static_cast<long>(buf.size()));
     s->Release();
-}
-
-void FormatEverything(const PlExifContext& ctx)
-{
+    return Values(buf.begin(), buf.end());
+}
+
+// Returns the answers of every tag in the order of the walk, then the thumbnail.
+Answers FormatEverything(const PlExifContext& ctx)
+{
+    Answers answers;
     IPlExifTagIterator* it = nullptr;
     Check(ctx.GetTagIterator(it) == eOk, "no iterator");
     IPlExifTag* tag = nullptr;
     long seen = 0;
-    // Every tag is driven through every accessor whether or not its type fits; the typed getters'
-    // results are ignored, and only the string and buffer results are consumed.
+    const auto note = [&](const char* accessor, EError result, Values value)
+    {
+        // The output of a refused call means nothing; only its error is kept.
+        if (result != eOk)
+            value.clear();
+        answers.push_back({seen, accessor, result, std::move(value)});
+    };
+    // Every tag is driven through every accessor whether or not its type fits; a refusal is an
+    // answer like any other. Each call is made before its output is passed to note, since the
+    // arguments of one call are evaluated in no fixed order.
     while (it->Next(tag) == eOk)
     {
         ++seen;
+        note("GetTagIdCount", eOk, {tag->GetTagIdCount()});
+        note("GetType", eOk, {tag->GetType()});
         IPlExifString* s = nullptr;
-        if (tag->GetDisplayName(s) == eOk)
-            Consume(s);
-        if (tag->GetValueText(s) == eOk)
-            Consume(s);
-        if (tag->GetString(s) == eOk)
-            Consume(s);
-        unsigned short sh;
-        unsigned long ul, ul2;
-        long sl;
-        SYSTEMTIME when;
-        tag->GetShort(sh);
-        tag->GetLong(ul);
-        tag->GetSLong(sl);
-        tag->GetRational(ul, ul2);
-        tag->GetDateTime(when);
+        EError r = tag->GetDisplayName(s);
+        note("GetDisplayName", r, r == eOk ? Consume(s) : Values());
+        r = tag->GetValueText(s);
+        note("GetValueText", r, r == eOk ? Consume(s) : Values());
+        r = tag->GetString(s);
+        note("GetString", r, r == eOk ? Consume(s) : Values());
+        unsigned short sh = 0;
+        unsigned long ul = 0, ul2 = 0;
+        long sl = 0;
+        SYSTEMTIME when{};
+        r = tag->GetShort(sh);
+        note("GetShort", r, {sh});
+        r = tag->GetLong(ul);
+        note("GetLong", r, {ul});
+        r = tag->GetSLong(sl);
+        note("GetSLong", r, {static_cast<unsigned long>(sl)});
+        r = tag->GetRational(ul, ul2);
+        note("GetRational", r, {ul, ul2});
+        r = tag->GetDateTime(when);
+        note("GetDateTime", r,
+             {when.wYear, when.wMonth, when.wDayOfWeek, when.wDay, when.wHour, when.wMinute,
+              when.wSecond, when.wMilliseconds});
         IPlExifBuffer* b = nullptr;
-        if (tag->GetUndefined(b) == eOk)
+        Values bytes;
+        r = tag->GetUndefined(b);
+        if (r == eOk)
         {
             // Reading the last byte the buffer claims through a volatile keeps the access from
             // being optimised away, so a size larger than the data shows as an out-of-bounds read.
             volatile unsigned char sink = b->GetSize() ? b->GetData()[b->GetSize() - 1] : 0;
             (void)sink;
+            bytes.assign(b->GetData(), b->GetData() + b->GetSize());
             b->Release();
         }
+        note("GetUndefined", r, std::move(bytes));
         tag->Release();
     }
     it->Release();
@@ -96,11 +142,29 @@
     Check(seen == ctx.GetNumTags(), "iterator and GetNumTags disagree");
     unsigned long size = 0;
     const unsigned char* thumb = ctx.GetThumbnail();
+    Values image;
     if (thumb && ctx.GetThumbnailSize(size) == eOk && size)
     {
         volatile unsigned char sink = thumb[size - 1];
         (void)sink;
-    }
+        image.assign(thumb, thumb + size);
+    }
+    note("GetThumbnail", eOk, std::move(image));
+    return answers;
+}
+
+// Aborts with what unless both contexts gave the same answers, naming the first that differs.
+void CheckSame(const Answers& expected, const Answers& actual, const char* what)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return;
+    const SAnswer& at = i < expected.size() ? expected[i] : actual[i];
+    std::fprintf(stderr, "fuzz_exif: first difference in %s, %ld tags into the walk\n",
+                 at.accessor, at.tag);
+    Check(false, what);
 }
 
 // A JPEG image around a segment: SOI, the segment, EOI, padded to the 128-byte header window.
@@ -147,7 +211,9 @@
 // The same bytes as a file: the walk through the file gives the answers the walk through
 // memory gave, and a rewrite replaces only the EXIF segment (or inserts one where the walk
 // reached the image data), every other byte kept; a file it cannot walk stays as it was.
-void FileRound(const uint8_t* data, size_t size, EError fromMemory, const PlExifContext& read)
+// answers holds what the memory-read context gave; it is empty unless fromMemory is eOk.
+void FileRound(const uint8_t* data, size_t size, EError fromMemory, const PlExifContext& read,
+               const Answers& answers)
 {
     const std::string& path = ScratchFile();
     // Each char widens to one wchar_t, which leaves an ASCII path unchanged.
@@ -159,6 +225,9 @@
     Check(ctx.ReadFromFile(wide.c_str()) == fromMemory, "file and memory reads disagree");
     Check(PlExifContext::IsTaggedFile(wide.c_str()) == fromMemory,
           "IsTaggedFile and ReadFromFile disagree");
+    // Equal results are not enough: the tags, their values and the thumbnail must match as well.
+    if (fromMemory == eOk)
+        CheckSame(answers, FormatEverything(ctx), "file and memory reads give different contents");
 
     // A copy of the memory-read context gets an Artist tag, so even an input without EXIF has a
     // segment to write.
@@ -225,20 +294,24 @@
 {
     PlExifContext ctx;
     const EError e = ctx.ReadFromData(data, static_cast<unsigned long>(size));
+    Answers answers;
+    if (e == eOk)
+        answers = FormatEverything(ctx);
     // Only the three results the file round can predict take it; other errors, and inputs under
     // 128 bytes, skip it.
     if (size >= 128 && (e == eOk || e == eErrNoExif || e == eErrFailed))
-        FileRound(data, size, e, ctx);
+        FileRound(data, size, e, ctx, answers);
     if (e != eOk)
     {
         // A failed read must leave the context empty.
         Check(ctx.GetNumTags() == 0, "a failed read left tags behind");
         return;
     }
-    FormatEverything(ctx);
-    // The copy must carry every tag across; formatting it rechecks the count and every accessor.
+    // The file round tags and writes a copy of ctx, which must leave ctx itself as it was.
+    CheckSame(answers, FormatEverything(ctx), "changing a copy changed its source");
+    // The copy must carry every tag, every value and the thumbnail across.
     const PlExifContext copy(ctx);
-    FormatEverything(copy);
+    CheckSame(answers, FormatEverything(copy), "a copy differs from its source");
 
     IPlExifBuffer* first = nullptr;
     // A context that cannot build a segment ends the input here without failing.
